The reuse tests cannot tell a parse that fails from one that takes nothing over: both count as zero bytes. Cases meant to fail therefore never say so, and they would still pass if the edited text began to parse. One inserted `<c-fill>` even lands inside an expression, so it never exercises the placement rule it is there for. Nothing checks where the parse says the taken-over elements came from, either. Have the tests state which texts must parse and which must fail, put that fill in the element's body, and verify the reported places of reused elements and bodies.

`check_chain` compares each reusing parse with a parse of the same text alone, and that comparison is sound. The trouble is what it reports afterwards. When either parse fails it returns 0, and when both succeed it returns `previous->reused_bytes`, which may also be 0. A caller that expects 0 therefore accepts two very different outcomes, and a caller that ignores the result learns nothing about which one happened.

The clearest example is the test of failures. It deletes `</div>`, inserts `</span>` and replaces the `x` with `{{ ( }}`, and the return value is dropped each time. If the parser started accepting the text without its `</div>`, both parses would succeed with equal trees and the test would stay green. Its name promises a failure that no check demands.

The table cases have the same weakness. "A chained element whose predecessor is gone" expects 0, meaning that the parse is refused. Every case written with 0 still holds an untouched `kBody`, which an accepted parse would probably take over, so failure is what these cases really mean. It is better to write that down than to leave it to be inferred from a count.

I want two entry points over one runner. `check_chain` requires every step to parse and returns what the last one took over. `check_failure` requires every step but the last to parse and the last to fail. The runner, `run_chain`, keeps the existing comparisons of tree and error and adds one expectation on `alone.has_value()`. Putting it on the plain parse means that a wrong assumption about the template text shows up separately from a disagreement between the two parsers.

A smaller alternative would be another out-parameter, say a flag for failure. The function already has two of those, and callers pass `nullptr` to skip one of them. A caller that forgot to look at the flag would be back where we are now. With separate functions the expectation is in the name of the call, and a small `Reuse` struct can carry the counts in place of the pointers.

In the table, `ReuseCase::reused` becomes a `std::optional<uint64_t>`, where no value means that the edited text must fail. `expect_reused` then picks the matching function. The cases with a byte count keep exactly the count they have today, and only the zeros change to `std::nullopt`.

Multi-step chains gain the most. The shadowing test has a chain of three steps that replaces the text `a` with `b`, renames the loop variable to `w`, and then renames it to `y`, which the main body reads. Today a failure at the second step would also give 0 and hide the third one completely. With `check_failure`, the second step has to parse and the third has to fail.

The fill case needs more than a new call. `kBody` begins with `<b>{{ first }}</b>`, and the insertion goes 5 bytes into it, just after `{{`. The resulting text is `<b>{{<c-fill name="f">f</c-fill> first }}</b>`, so the markup sits inside an expression. That text is most likely rejected as a bad expression, and the rule about fills inside a plain element is never reached, although the comment above says that checks of the body run again.

I move that insertion to the very start of the body, so the text reads `<c-fill name="f">f</c-fill><b>{{ first }}</b>` inside the `<div>`. I also insert `<b>f</b>` at the same place first and require it to parse. That control shows that the position is harmless and that the fill itself causes the failure. `ReusableBody` documents that a body depends on its own element's name and not on what lies further out, except under control-flow tags, so the surrounding `<c-card>` should not make the fill legal.

`ReusableParse` also exposes `moved_bodies`, which names for each taken-over element or body its range in the new text and its start in the previous one. Its contract is precise: text order, none inside another, and the same bytes as before. I have `run_chain` verify it after each successful step. For every entry, `expect_moves` adds up the changes that end at or before `previous_start` and requires the difference between the two starts to match. A change that ends later has to begin at or after the end of the body.

The comparison at the boundary needs care. A replaced start tag ends exactly where the body starts, and an insertion can sit exactly where an element starts. In both cases the change lies before what was taken over, so a change whose end equals `previous_start` counts as before it. I compare `start + removed` with `previous_start + added`, because these are unsigned values and a shrinking edit would otherwise need a negative difference. The sizes of the entries must also add up to `reused_bytes`, which follows from both being described as what was taken over.

A general check alone could be satisfied by two errors that agree, so one test spells the places out. In a text starting with `<p>x</p>` and a newline, the `<div>` starts at byte 9. Deleting the `x` must report it at 8 with a previous start of 9. Replacing `<section>` with `<section id="s">` must report the section's body alone, 7 bytes further on. An edit inside the first body must leave only the section, moved by 1.

The directive case deserves a two-step variant. A `<!-- a >` reads as a directive as long as no `-->` follows. Inserting `--` leaves it so, and the text must still parse. Adding `>` behind those two characters in a second step turns everything up to it into a comment, and the text must fail. This covers a reading that was carried through an intermediate parse before an edit invalidated it, which the single insertions do not cover.

For plain failures I add three more cases: an unclosed element after lines were added in front of it, a bad expression behind an element that could be taken over, and a failure after a successful first step. They check the error's place when the earlier text has moved or has been reused. The existing equality of the two errors covers them without any new comparison. Everything stays within this test file and uses only fields and functions that the parser's headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,49 +38,101 @@
 // and on later ones.
 const std::string kBody = "<b>{{ first }}</b> text\n  <i title=\"t\">{{ second(x) }}</i>\n  {# note #}<!-- c -->\n";
 
+// What the last parse of a chain took over from the parse before it.
+struct Reuse {
+  uint64_t bytes = 0;            // the bytes of the elements and bodies taken over
+  uint64_t copied = 0;           // the bytes whose grammar matches were copied
+  uint64_t tags = 0;             // the bytes of tags taken over without their element
+  std::vector<MovedBody> moved;  // the elements and bodies taken over
+};
+
+// Checks the places `next` gives for what it took over: in text order, none
+// inside another, each left alone by `changes` and moved by those before it,
+// together the bytes `next` counts as reused.
+void expect_moves(const ReusableParse& next, const std::vector<TextChange>& changes) {
+  uint64_t at = 0;
+  uint64_t bytes = 0;
+  for (const MovedBody& body : next.moved_bodies) {
+    EXPECT_LE(at, body.start);
+    EXPECT_LE(body.start, body.end);
+    const uint64_t size = body.end - body.start;
+    uint64_t added = 0;
+    uint64_t removed = 0;
+    for (const TextChange& change : changes) {
+      if (change.end > body.previous_start) {
+        // This change and those after it must lie behind the body.
+        EXPECT_GE(change.start, body.previous_start + size);
+        break;
+      }
+      added += change.size;
+      removed += change.end - change.start;
+    }
+    EXPECT_EQ(body.start + removed, body.previous_start + added);
+    at = body.end;
+    bytes += size;
+  }
+  EXPECT_EQ(bytes, next.reused_bytes);
+}
+
 // Parses `before`, then each edit set in turn from the parse before; every
-// parse must equal the parse of its text alone. Gives the bytes the last
-// parse took over, and in `copied` those whose grammar matches it copied.
-uint64_t check_chain(const std::string& before, const std::vector<std::vector<Edit>>& steps,
-                     uint64_t* copied = nullptr, uint64_t* tags = nullptr) {
+// parse must equal the parse of its text alone. Every step must parse, but
+// for the last one when `last_fails`, which must fail. Gives what the last
+// parse took over (nothing for a failure).
+Reuse run_chain(const std::string& before, const std::vector<std::vector<Edit>>& steps, bool last_fails) {
   const SharedExpressionMemo memo = make_expression_memo();
   auto previous = parse_template_reusing(before, memo, nullptr, {});
   EXPECT_TRUE(previous.has_value()) << before;
-  if (!previous) return 0;
+  if (!previous) return {};
   std::string text = before;
   std::vector<TextChange> changes;
-  for (const auto& edits : steps) {
-    text = apply(text, edits, changes);
+  for (size_t step = 0; step < steps.size(); ++step) {
+    text = apply(text, steps[step], changes);
     auto next = parse_template_reusing(text, memo, &*previous, changes);
     auto alone = parse_template_source(text, ExpressionLanguageCode::NotGiven);
+    const bool fails = last_fails && step + 1 == steps.size();
+    EXPECT_EQ(alone.has_value(), !fails) << "step " << step << ": " << text;
     EXPECT_EQ(next.has_value(), alone.has_value()) << text;
     if (!next || !alone) {
       if (!next && !alone) {
         EXPECT_TRUE(next.error() == alone.error()) << next.error().rendered() << "\n" << alone.error().rendered();
       }
-      return 0;
+      return {};
     }
     EXPECT_EQ(debug_string(next->tree), debug_string(*alone)) << text;
     EXPECT_TRUE(next->tree == *alone);
+    expect_moves(*next, changes);
     previous = std::move(next);
   }
-  if (copied != nullptr) *copied = previous->copied_bytes;
-  if (tags != nullptr) *tags = previous->reused_tag_bytes;
-  return previous->reused_bytes;
-}
-
-// A text, one edit set and the bytes the parse after it takes over.
+  return {previous->reused_bytes, previous->copied_bytes, previous->reused_tag_bytes, previous->moved_bodies};
+}
+
+// A chain whose every step parses: what the last parse took over.
+Reuse check_chain(const std::string& before, const std::vector<std::vector<Edit>>& steps) {
+  return run_chain(before, steps, false);
+}
+
+// A chain whose last step, and no other, fails to parse.
+void check_failure(const std::string& before, const std::vector<std::vector<Edit>>& steps) {
+  run_chain(before, steps, true);
+}
+
+// A text, one edit set and the bytes the parse after it takes over; no
+// count when the edited text must fail to parse.
 struct ReuseCase {
   const char* what;
   std::string text;
   std::vector<Edit> edits;
-  uint64_t reused;
+  std::optional<uint64_t> reused;
 };
 
 void expect_reused(const std::vector<ReuseCase>& cases) {
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_chain(c.text, {c.edits}), c.reused);
+    if (c.reused) {
+      EXPECT_EQ(check_chain(c.text, {c.edits}).bytes, *c.reused);
+    } else {
+      check_failure(c.text, {c.edits});
+    }
   }
 }
 
@@ -102,7 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_chain(text, {c.edits}), div.size() + section.size());
+    EXPECT_EQ(check_chain(text, {c.edits}).bytes, div.size() + section.size());
   }
 }
 
@@ -127,7 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_chain(text, {c.edits}), c.reused);
+    EXPECT_EQ(check_chain(text, {c.edits}).bytes, c.reused);
   }
 }
 
@@ -146,15 +199,16 @@
        {{8, 8, "\n"}}, fill.size()},
       {"a control-flow element", "<div>" + condition + "</div>", {{5, 5, "\n"}}, condition.size()},
       {"a loop", "{{ z }}<main>" + loop + "</main>", {{0, 7, "{{ z }}\n"}}, loop.size() + 13},
-      {"a loop whose name is now read outside", "{{ z }}<main>" + loop + "</main>", {{0, 7, "{{ x }}\n"}}, 0},
+      {"a loop whose name is now read outside", "{{ z }}<main>" + loop + "</main>", {{0, 7, "{{ x }}\n"}},
+       std::nullopt},
       {"a template-valued attribute", "{{ z }}<main>" + nested + "</main>", {{0, 7, "{{ z }}\n"}},
        nested.size() + 13},
       {"a template-valued attribute whose name is now read outside", "{{ z }}<main>" + nested + "</main>",
-       {{0, 7, "{{ y }}\n"}}, 0},
+       {{0, 7, "{{ y }}\n"}}, std::nullopt},
       {"a loop in an element built again", "<main>{{ z }}" + loop + "</main>", {{6, 13, "{{ z }}\n"}},
        loop.size()},
       {"a loop in an element built again whose name is now read there", "<main>{{ z }}" + loop + "</main>",
-       {{6, 13, "{{ x }}\n"}}, 0},
+       {{6, 13, "{{ x }}\n"}}, std::nullopt},
   });
 }
 
@@ -168,13 +222,14 @@
   const std::string text = loop + main + "<p>a</p>\n";
   const uint64_t v = text.find("v in");
   const uint64_t a = text.find("a</p>");
-  EXPECT_GE(check_chain(text, {{{a, a + 1, "b"}}, {{a, a + 1, "{{ z }}"}}}), main.size());
+  EXPECT_GE(check_chain(text, {{{a, a + 1, "b"}}, {{a, a + 1, "{{ z }}"}}}).bytes, main.size());
   const std::vector<std::vector<Edit>> steps[] = {
       {{{a, a + 1, "b"}}, {{a, a + 1, "{{ v }}"}}},  // the same names; a new read of one
       {{{v, v + 1, "y"}}},                         // the loop's name now read in the body taken over
       {{{a, a + 1, "b"}}, {{v, v + 1, "w"}}, {{v, v + 1, "y"}}},
   };
-  for (const auto& chain : steps) EXPECT_EQ(check_chain(text, chain), 0u);
+  // Each chain parses up to its last step, which fails.
+  for (const auto& chain : steps) check_failure(text, chain);
 }
 
 TEST(ReusableParse, TakesOverWholeElementsWithTheChecksThatLookAroundThem) {
@@ -193,11 +248,11 @@
   const std::string slotted = "<p c-body=\"<c-slot name='q'></c-slot>\">" + kBody + "</p>";
   expect_reused({
       {"a chained element whose predecessor stays", chain, {{x, x + 1, "xy"}}, elif.size()},
-      {"a chained element whose predecessor is gone", chain, {{if_start, if_end, "<p>y</p>"}}, 0},
+      {"a chained element whose predecessor is gone", chain, {{if_start, if_end, "<p>y</p>"}}, std::nullopt},
       {"a fill whose sibling stays a fill", fills, {{8, 8, "\n"}}, fill.size()},
-      {"a fill whose sibling is no fill now", fills, {{8, first_fill_end, "<div>a</div>"}}, 0},
+      {"a fill whose sibling is no fill now", fills, {{8, first_fill_end, "<div>a</div>"}}, std::nullopt},
       {"a fill whose component is no component now", "<c-card>" + fill + "</c-card>",
-       {{0, 8, "<div>"}, {fill.size() + 8, fill.size() + 17, "</div>"}}, 0},
+       {{0, 8, "<div>"}, {fill.size() + 8, fill.size() + 17, "</div>"}}, std::nullopt},
       {"a slot declared by its tag", "<div>" + slot + "</div>", {{5, 5, "\n"}}, slot.size()},
       // Slots declared in an attribute are not kept on the node: only the
       // body is taken over.
@@ -238,9 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t tags = 0;
-    check_chain(text, {c.edits}, nullptr, &tags);
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(check_chain(text, {c.edits}).tags, c.tags);
   }
 
   // The name the tag's attribute introduces, taken over with it, now
@@ -248,16 +301,20 @@
   const std::string outer = "<c-for each=\"z in zs\">" + tag + kBody + "</div></c-for>\n";
   const uint64_t z = outer.find("z in");
   const uint64_t body = outer.find(kBody);
-  check_chain(outer, {{{z, z + 1, "y"}, {body + 5, body + 5, " "}}});
-  check_chain(outer, {{{body + 5, body + 5, " "}}, {{z, z + 1, "y"}, {body + 6, body + 6, " "}}});
+  check_failure(outer, {{{z, z + 1, "y"}, {body + 5, body + 5, " "}}});
+  check_failure(outer, {{{body + 5, body + 5, " "}}, {{z, z + 1, "y"}, {body + 6, body + 6, " "}}});
 
   // A taken-over start tag skips only the checks of the tag alone: those
   // that look at its body and its siblings run again.
   const std::string chain = "<c-if cond=\"a\">a</c-if><c-else>" + kBody + "</c-else>\n";
   const uint64_t else_body = chain.find(kBody);
-  check_chain(chain, {{{0, else_body - 8, ""}, {else_body + 5, else_body + 5, " "}}});
-  check_chain("<c-card>" + tag + kBody + "</div></c-card>",
-              {{{8 + tag.size() + 5, 8 + tag.size() + 5, "<c-fill name=\"f\">f</c-fill>"}}});
+  check_failure(chain, {{{0, else_body - 8, ""}, {else_body + 5, else_body + 5, " "}}});
+  // The start of the body takes any element but a fill, which may not stand
+  // in a plain element.
+  const std::string card = "<c-card>" + tag + kBody + "</div></c-card>";
+  const uint64_t card_body = card.find(kBody);
+  check_chain(card, {{{card_body, card_body, "<b>f</b>"}}});
+  check_failure(card, {{{card_body, card_body, "<c-fill name=\"f\">f</c-fill>"}}});
 }
 
 TEST(ReusableParse, CarriesInnerElementsOverSeveralParses) {
@@ -268,7 +325,50 @@
   const std::string text = "<p>x</p>\n<div>\n" + main + "\n" + aside + "\n</div>\n";
   const uint64_t x = text.find('x');
   const uint64_t between = text.find("</main>") + 7;
-  EXPECT_EQ(check_chain(text, {{{x, x + 1, "xx"}}, {{between + 1, between + 1, "\n"}}}), main.size() + aside.size());
+  EXPECT_EQ(check_chain(text, {{{x, x + 1, "xx"}}, {{between + 1, between + 1, "\n"}}}).bytes,
+            main.size() + aside.size());
+}
+
+TEST(ReusableParse, NamesThePlacesOfWhatItTookOver) {
+  // An element taken over whole is named with its tags, one whose start tag
+  // changed by its body alone; each with its place in both texts.
+  const std::string div = "<div class=\"a\">" + kBody + "</div>";
+  const std::string section = "<section>" + kBody + "</section>";
+  const std::string text = "<p>x</p>\n" + div + "\n" + section + "\n";
+  const uint64_t x = text.find('x');
+  const uint64_t div_at = text.find(div);
+  const uint64_t div_body = text.find(kBody);
+  const uint64_t section_at = text.find(section);
+  const uint64_t section_body = section_at + 9;
+  const auto taken = [](uint64_t previous_start, uint64_t size, uint64_t start) {
+    return MovedBody{start, start + size, previous_start};
+  };
+  const struct {
+    const char* what;
+    std::vector<Edit> edits;
+    std::vector<MovedBody> moved;
+  } cases[] = {
+      {"an edit after both", {{text.size(), text.size(), "<hr>"}},
+       {taken(div_at, div.size(), div_at), taken(section_at, section.size(), section_at)}},
+      {"shorter text before both", {{x, x + 1, ""}},
+       {taken(div_at, div.size(), div_at - 1), taken(section_at, section.size(), section_at - 1)}},
+      {"new lines between them", {{section_at, section_at, "\n\n"}},
+       {taken(div_at, div.size(), div_at), taken(section_at, section.size(), section_at + 2)}},
+      {"a replaced start tag", {{section_at, section_body, "<section id=\"s\">"}},
+       {taken(div_at, div.size(), div_at), taken(section_body, kBody.size(), section_body + 7)}},
+      {"an edit inside the first body", {{div_body + 5, div_body + 5, " "}},
+       {taken(section_at, section.size(), section_at + 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MovedBody> moved = check_chain(text, {c.edits}).moved;
+    ASSERT_EQ(moved.size(), c.moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].start, c.moved[i].start);
+      EXPECT_EQ(moved[i].end, c.moved[i].end);
+      EXPECT_EQ(moved[i].previous_start, c.moved[i].previous_start);
+    }
+  }
 }
 
 TEST(ReusableParse, CopiesTheMatchesOfElementsReadWithinUnchangedBytes) {
@@ -279,23 +379,21 @@
   const std::string text = "<p>x</p>\n<div>" + kBody + "</div>" + tail;
   const uint64_t x = text.find('x');
   const uint64_t end_tag = text.find("</div>");
-  uint64_t copied = 0;
 
   // The text "x" becomes "xyz": everything else is copied.
-  check_chain(text, {{{x, x + 1, "xyz"}}}, &copied);
-  EXPECT_EQ(copied, text.size() + 2 - 3);
+  EXPECT_EQ(check_chain(text, {{{x, x + 1, "xyz"}}}).copied, text.size() + 2 - 3);
 
   // "<b></b>" inserted into "</div>" after its "<": the body's last text
   // ("\n") looked at the "/" behind it, so it is read anew, as are the
   // three tags there now.
-  check_chain(text, {{{end_tag + 1, end_tag + 1, "b></b><"}}}, &copied);
-  EXPECT_EQ(copied, text.size() + 7 - std::string("\n<b></b></div>").size());
+  EXPECT_EQ(check_chain(text, {{{end_tag + 1, end_tag + 1, "b></b><"}}}).copied,
+            text.size() + 7 - std::string("\n<b></b></div>").size());
 
   // Before an insertion at the very end, no element is copied whose reading
   // came close to the end, where it might have decided on the end without
   // reading up to it.
   const std::string short_text = "<div>" + kBody + "</div>\n";
-  check_chain(short_text, {{{short_text.size(), short_text.size(), "<p></p>"}}}, &copied);
+  const uint64_t copied = check_chain(short_text, {{{short_text.size(), short_text.size(), "<p></p>"}}}).copied;
   EXPECT_GT(copied, 0u);
   EXPECT_LE(copied, short_text.size() - 32);
 }
@@ -310,17 +408,28 @@
   const uint64_t at = text.find("tail");
   for (const std::string inserted : {"-->", "--></p><p>"}) {
     SCOPED_TRACE(inserted);
-    check_chain(text, {{{0, 1, "<"}, {at, at, inserted}}});
-    check_chain(text, {{{at, at, inserted}}});
-  }
+    check_failure(text, {{{0, 1, "<"}, {at, at, inserted}}});
+    check_failure(text, {{{at, at, inserted}}});
+  }
+  // "--" alone ends no comment, so the directive stays one; the ">" that the
+  // next edit puts behind it does.
+  check_chain(text, {{{at, at, "--"}}});
+  check_failure(text, {{{at, at, "--"}}, {{at + 2, at + 2, ">"}}});
 }
 
 TEST(ReusableParse, AFailureIsThatOfTheTextAlone) {
   const std::string text = "<p>x</p>\n<div>" + kBody + "</div>\n";
   const uint64_t close = text.find("</div>");
-  check_chain(text, {{{close, close + 6, ""}}});               // unclosed element
-  check_chain(text, {{{0, 0, "</span>"}}});                    // stray end tag
-  check_chain(text, {{{text.find('x'), text.find('x') + 1, "{{ ( }}"}}});  // a bad expression
+  const uint64_t x = text.find('x');
+  check_failure(text, {{{close, close + 6, ""}}});  // unclosed element
+  check_failure(text, {{{0, 0, "</span>"}}});       // stray end tag
+  check_failure(text, {{{x, x + 1, "{{ ( }}"}}});   // a bad expression
+
+  // The failure is placed in the new text: after lines added before it,
+  // behind an element left alone, and in a later parse of a chain.
+  check_failure(text, {{{x, x + 1, "\n\nxy"}, {close, close + 6, ""}}});
+  check_failure(text, {{{text.size(), text.size(), "{{ ( }}"}}});
+  check_failure(text, {{{x, x + 1, "y"}}, {{close, close + 6, ""}}});
 }
 
 }  // namespace
